When memory runs short while a product goes through the full JSON parse, the product answer reader treats it as an unreadable product: it notes the product as skipped and carries on. If the shortage hits while the batch lists are being extended, a cache row can stay behind without its product, and later products in that batch are then handed on with another product's row. A shortage of memory there should fail the answer instead of dropping a product, and a product and its cache row should enter the batch together or not at all. Products with bad content must still be skipped as today.

The batch is two parallel lists, m_batch.products and m_batch.rows, and the same index in both has to mean the same product. The sink receives both lists and depends on that pairing. A wrong pairing would not announce itself: every product and every row is valid alone, and probably nothing notices until a cached product is read back under the wrong identity. So I want the pairing guaranteed in one place instead of relying on the order of statements in two branches.

In the full parse branch, the present code appends the row first and the product second, and both appends stand inside the try block. The comment there argues that a failure in fromJson comes before either append, which is true. It does not cover a failure of the second append. If m_batch.rows.append succeeds and m_batch.products.append then fails to allocate, the catch for std::exception takes the std::bad_alloc, notes the product in m_skipped and returns. The row stays in the batch, and reading goes on.

The constructor seems to rule this out by reserving kBatchSize entries in both lists, but that holds for the first batch only. The sink may move the lists' contents away, and the memory goes with them. The clear calls in flush do not bring it back, so from the second batch on the lists grow step by step, and an append can allocate at any growth step.

Take a sink that moves both lists away, and suppose the first 2000 products are all readable, so that they fill the first batch. Element 2000 then opens the second batch through the full parse. Its row is appended, the append of the product runs out of memory, and the lists hold one row and no product. Element 2001 is read by the quick reader, so products[0] is element 2001 while rows[0] is still the row of element 2000. The shift lasts until the flush, which then hands over 2000 products with 2001 rows.

With the new code, the same element 2000 ends differently. Room for both lists is made before anything is put in, so the failure comes while both are still empty, and the std::bad_alloc leaves readElement. Nothing is noted as skipped, and no half-added entry exists. If memory suffices, products[0] and rows[0] both belong to element 2000, and element 2001 follows at index 1 in both lists.

There is a second fault in the same handler, even without the shifted rows. A std::bad_alloc out of fromJson, toJson or the compact writing says nothing about the product, yet it is recorded as a product that cannot be read, and the catalogue silently loses an item that the server sent correctly. The quick branch has no try block, so a shortage there already leaves the function. Rethrowing std::bad_alloc ahead of the general handler makes the two branches agree. I keep the general handler for std::exception, because answerFailureText deliberately gives a text for exceptions other than JsonError, and narrowing it would change more than is needed.

For the pairing itself I considered swapping the two appends, but that only changes which list is left with the extra entry. Removing the row again when the product's append fails would work, but it needs a handler of its own for something that can be avoided beforehand. Reserving first is simpler. Once both lists have room, the two appends only move a Product and a QByteArray into memory that is already there, and moves of these Qt value types should not throw.

That makes a small helper, addToBatch, the natural home for the reservation, and the constructor no longer needs its own. Both branches of readElement now only fill a local product and a local row, and a single call after them adds the pair. This also closes the smaller gap in the quick branch, where the product is appended before the copy of m_row is made. The copy itself stays necessary, since m_row is filled again for the next element.

The reserved size is kBatchSize, or one more than the present length if that is larger. Asking for just one more entry each time would risk reallocating on every append, while asking for the full batch allocates once per batch, and the later calls find the room already there. The larger value matters only when a sink has thrown: flush then keeps what the sink did not move away, so the lists may already be full if the reader is used again. A short last batch may now carry room for 2000 entries, as a short first batch does today.

Bad content behaves as before. An element such as 5 is not an object, so it still raises the JsonError with "not an object" inside the try block, is noted through skippedLine and adds nothing to either list. A product that fromJson refuses takes the same path. Bytes that are not JSON still throw before the try block. The flush still follows as soon as the products reach kBatchSize, so the size and order of batches do not change.

What a caller can notice is that take may now throw std::bad_alloc where it used to carry on with a product missing. Since the quick branch can already do that, the code around the reader probably handles any std::exception as a failed answer, but that still has to be checked. The product service and the catalogue test also use skippedLine directly, with the same arguments and result as now.

A test should use a sink that moves both lists away and an answer of more than 2000 products. It should mix elements that the quick reader takes with some that need the full parse, for example names with escaped characters, and with a few that are not objects. It should check in every batch that the two lists have equal length and that each row carries the id of its product, also just after the first flush. Forcing an allocation failure inside a QList is harder, because Qt probably does not allocate through operator new, so I would leave that case to review of addToBatch and the handler.

@@ -2,7 +2,9 @@
  * Reads a product answer that arrives in chunks and hands the products on in batches, each with
  * its cache row. take feeds the chunks to m_list, which calls readElement for the elements of
  * "data"; that tries the quick reader first and a full JSON parse second. A product that cannot be
- * read is noted in m_skipped and the rest goes on, but broken JSON throws. After the last chunk
+ * read is noted in m_skipped and the rest goes on, but broken JSON throws, and so does a shortage
+ * of memory, which is no fault of the product. A product and its cache row enter the batch
+ * together or not at all, so the same index means the same product. After the last chunk
  * finish must be called, or the products of the last partial batch never reach the sink.
  */
 #include "models/products/product_answer_reader.h"
@@ -12,6 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <exception>
+#include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,19 @@
     if (const auto *json = dynamic_cast<const core::JsonError *>(&e))
         return json->message();
     return QString::fromUtf8(e.what());
+}
+
+// Adds a product and its cache row, both or neither. Room is made in the two lists first, the only
+// step that allocates; the appends after it just move into that room.
+void addToBatch(ProductAnswerReader::Batch &batch, Product &&product, QByteArray &&row)
+{
+    // A whole batch at once, so the lists are allocated once per batch. They can be full already
+    // only when the sink threw and left them so.
+    const qsizetype room = qMax(ProductAnswerReader::kBatchSize, batch.products.size() + 1);
+    batch.products.reserve(room);
+    batch.rows.reserve(room);
+    batch.products.append(std::move(product));
+    batch.rows.append(std::move(row));
 }
 
 } // namespace
@@ -42,8 +60,6 @@
     , m_list([this](QByteArrayView element, qint64 index) { readElement(element, index); }, QStringLiteral("data"),
           recordLimit, countLimit)
 {
-    m_batch.products.reserve(kBatchSize);
-    m_batch.rows.reserve(kBatchSize);
 }
 
 void ProductAnswerReader::take(QByteArrayView chunk)
@@ -67,16 +83,20 @@
     if (m_batch.products.isEmpty())
         return;
     m_sink(m_batch);
+    // The sink may have moved the lists away, and their room with them; addToBatch makes it again
+    // for the next product.
     m_batch.products.clear();
     m_batch.rows.clear();
 }
 
 void ProductAnswerReader::readElement(QByteArrayView element, qint64 index)
 {
-    if (std::optional<Product> quick = m_rows.readAnswerQuick(element, m_row)) {
-        m_batch.products.append(std::move(*quick));
+    // Both ways of reading fill these two; the batch is touched only once both are there.
+    std::optional<Product> product = m_rows.readAnswerQuick(element, m_row);
+    QByteArray row;
+    if (product) {
         // The row gets its own copy because m_row is filled again for the next element.
-        m_batch.rows.append(QByteArray(m_row.constData(), m_row.size()));
+        row = QByteArray(m_row.constData(), m_row.size());
     } else {
         // As deep in a document as it stands in the answer, so the parser's depth limit is the same.
         QByteArray wrapped;
@@ -92,17 +112,19 @@
         try {
             if (!item.isObject())
                 throw core::JsonError(QStringLiteral("not an object"));
-            Product product = Product::fromJson(item.toObject());
-            // The row is made before the product is moved away. A failure in fromJson comes before
-            // either append, so products and rows keep the same length and the same index means
-            // the same product.
-            m_batch.rows.append(QJsonDocument(product.toJson()).toJson(QJsonDocument::Compact));
-            m_batch.products.append(std::move(product));
+            product = Product::fromJson(item.toObject());
+            row = QJsonDocument(product->toJson()).toJson(QJsonDocument::Compact);
+        } catch (const std::bad_alloc &) {
+            // Too little memory says nothing about the product, so it is not left out for it: the
+            // whole answer fails, as it does when the quick reader runs out.
+            throw;
         } catch (const std::exception &e) {
             m_skipped.append(skippedLine(index, item, answerFailureText(e)));
             return;
         }
     }
+    // Outside the try: a failure to add the pair is not a product that cannot be read.
+    addToBatch(m_batch, std::move(*product), std::move(row));
     if (m_batch.products.size() >= kBatchSize)
         flush();
 }
